The tests for the discovery back end check that a new back end has a refresh interval of 1000, but they say nothing about refreshPause(), the time a run waits between two passes. A wrong pause after an interval of zero or below could make a run poll without rest, and these tests would still pass. Please cover the pause for a new back end, for positive intervals, for zero and for a negative interval, and after the interval changes from usable to unusable and back. The written interval should also read back unchanged. No discovery should be started.

freshBackEnd() constructs a DeviceDiscoveryAgentWindows and compares refreshInterval() with 1000 before it goes on to running(), properties() and the filter. That pins down the number a script reads, but not the number a run waits. The two are separate functions: DeviceDiscoveryAgentInterface declares refreshPause() as the refresh interval, or the default of 1000 milliseconds while the interval is not positive. The fallback is therefore a promise of its own, and the check on refreshInterval() does not touch it.

The gap matters because the two functions agree for a new back end and for any positive interval, and differ only for zero and below. Suppose refreshPause() simply returned the interval. A new back end would still report 1000 from refreshInterval(), so freshBackEnd() would pass as it stands, while an interval of 0 would give a pause of 0 and leave the run loop no rest between passes. With a table row that writes 0 and expects a pause of 1000, the same mistake fails at once.

I want the pause checked through refreshPause() directly rather than by starting a run and measuring the time between passes. The opening comment says that no discovery is started here, and a timed check would depend on the machine's load and on its serial ports and Bluetooth. refreshPause() is public and const, so a back end that has never started can answer the question.

A data-driven case suits the rule, because each input is one interval and one expected pause. The boundary lies between 0 and 1, so I take both: 1 must give 1, and 0 must give 1000. If the condition in refreshPause() were off by one in either direction, one of these two rows would fail. An interval of -1 must give 1000 as well, which covers the negative side. An interval of 5000 must give 5000, so that a pause capped at the default does not slip through. The value 1000 is useless as an input in this table, since the fallback and the plain interval give the same answer for it.

In each row I also compare refreshInterval() with the value just written. For -1 this means that the property reads -1 while the pause is 1000. The header describes the interval as something that may be non-positive while the pause falls back, so the setter probably stores the number as it is. I would confirm that in the setter's body. The check keeps the two meanings apart: a script reads back its own value, and only the waiting is corrected.

A table with a new back end per row cannot show what happens when the interval changes. After 250 followed by 0, the pause could fall back to the default or stay at the last usable value, and both would look sensible to someone reading the code later. The header names the default, so a separate case writes 250, then 0, then 250 again on one back end and expects 250, 1000 and 250. The middle value rules out a remembered 250, and the last one shows that the fallback ends as soon as the interval is positive again.

I write the expected default as the literal 1000 instead of passing DefaultRefreshInterval to QCOMPARE. The literal matches the existing check in freshBackEnd(), and it makes a change of the default show up as a failing test instead of moving along silently. It also avoids binding a reference to a static constexpr member, which would need a separate definition in language versions before C++17.

The remaining work is small. freshBackEnd() gets a check that the pause is 1000 before anything is written, next to the one for the interval. The new cases have to be declared among the private slots so that Qt Test finds them, with the data function named after its case plus _data. The opening comment lists what the tests cover, so it should mention the pause too. None of this needs a script engine or a device, and nothing in the program's behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks what a discovery back end offers before and apart from any scan: default values, change
- * signals, the script callbacks for filtering and sorting, and the device list. No discovery is
- * started; the cases emit deviceDiscovered() themselves and deliver the posted calls by hand
- * before reading the list. The filter belongs to one back end, while the comparison function and
- * its engine are static state shared by all of them. A case that compares devices therefore sets
- * the comparison engine first.
+ * signals, the pause between two passes, the script callbacks for filtering and sorting, and the
+ * device list. No discovery is started; the cases emit deviceDiscovered() themselves and deliver
+ * the posted calls by hand before reading the list. The filter belongs to one back end, while the
+ * comparison function and its engine are static state shared by all of them. A case that compares
+ * devices therefore sets the comparison engine first.
  */
 #include "devicediscoveryagentwindows.h"
 
@@ -38,6 +38,9 @@
     void freshBackEnd();
     void changeSignals_data();
     void changeSignals();
+    void refreshPause_data();
+    void refreshPause();
+    void refreshPauseFollowsLatestInterval();
     void propertyValueOfAbsentKey();
     void callbacksWithoutEngine();
     void scriptValuesOutliveTheirEngine();
@@ -48,6 +51,7 @@
 {
     DeviceDiscoveryAgentWindows backEnd;
     QCOMPARE(backEnd.refreshInterval(), 1000);
+    QCOMPARE(backEnd.refreshPause(), 1000);
     QVERIFY(!backEnd.running());
     QCOMPARE(backEnd.properties(), QVariantMap());
     QVERIFY(backEnd.deviceFilter().isUndefined());
@@ -103,6 +107,41 @@
             backEnd.setPropertyValue("key", 1);
     }
     QCOMPARE(spy.count(), emitted);
+}
+
+void tst_DeviceDiscoveryAgentInterface::refreshPause_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("pause");
+
+    QTest::newRow("the smallest positive interval is the pause") << 1 << 1;
+    QTest::newRow("an interval above the default is the pause") << 5000 << 5000;
+    QTest::newRow("zero gives the default pause") << 0 << 1000;
+    QTest::newRow("a negative interval gives the default pause") << -1 << 1000;
+}
+
+// The property keeps the number that was written, usable or not; only the pause falls back.
+void tst_DeviceDiscoveryAgentInterface::refreshPause()
+{
+    QFETCH(int, interval);
+    QFETCH(int, pause);
+
+    DeviceDiscoveryAgentWindows backEnd;
+    backEnd.setRefreshInterval(interval);
+    QCOMPARE(backEnd.refreshInterval(), interval);
+    QCOMPARE(backEnd.refreshPause(), pause);
+}
+
+void tst_DeviceDiscoveryAgentInterface::refreshPauseFollowsLatestInterval()
+{
+    DeviceDiscoveryAgentWindows backEnd;
+    backEnd.setRefreshInterval(250);
+    QCOMPARE(backEnd.refreshPause(), 250);
+    // The fallback is the default, not the last usable interval.
+    backEnd.setRefreshInterval(0);
+    QCOMPARE(backEnd.refreshPause(), 1000);
+    backEnd.setRefreshInterval(250);
+    QCOMPARE(backEnd.refreshPause(), 250);
 }
 
 void tst_DeviceDiscoveryAgentInterface::propertyValueOfAbsentKey()
